A trace that is stalled is meant to say nothing, as if it had hung. When the simulated baseband is reset or crashes, though, every stall is lifted before anything about the reset or crash is told, so a stalled core dump trace still gets its dump and the silence under test is broken. A stalled trace should miss what the baseband tells while it goes down, and speak again afterwards, even if memory runs out on the way. Stalls that a scenario begins in answer to the reset or crash must survive. Stalls should also end when the baseband goes Off.

The weakness is in the order of goDown, which a reset and a crash share. Its first statement is stalledTraces_.endAll(), and only then does it abort the self-test, interrupt the file system sync and report a wake. Back in resetBegins and crashed, the DIAG source is told after goDown has returned, and a crash also tells the link and records the core dump. By that time no trace is stalled any more, so nothing that a reset or a crash tells can be held back.

The comment in crashed shows that this is not intended. It says that the core dump goes through record and is therefore dropped while its trace is stalled. That condition can't hold at this point, because goDown has cleared all stalls a few lines earlier. The comment describes the right behaviour for a stalled trace, so I want the code to follow it, and I don't want to reword the comment to fit the code.

Take a crash with the reason "watchdog" while the core dump trace is switched on and stalled for 60 seconds. Under the present lines goDown empties the stalled traces, leavesCoreDumps_ is true, and record receives a CoreDump record for a trace that no longer counts as stalled, so the dump goes out. With the new order the stall is still in force when record is called, and the dump is dropped. The stall ends right after that, so the dump of a second crash is recorded normally.

A soft reset during a self-test behaves in the same way. The kind is "soft reset" and the self-test is aborted with "by a soft reset". That abort leads to selfTestProgressed, which passes "aborted" to the DIAG source, and then resetBegins tells the DIAG source of the reset itself. If DIAG is stalled, both messages get through today. Afterwards neither should, provided that the DIAG source and the link hand their records to record as the core dump does. They probably do, since each of them is constructed with a callback for its records, but this has still to be checked.

The obvious fix is to move endAll to the end of goDown, and that isn't enough. The callers tell the DIAG source and record the core dump only after goDown returns, so those records would still come after the stalls have ended. Reading whether CoreDump is stalled before calling goDown would repair the dump alone and leave the other traces as they are. The end of the stalls therefore belongs in resetBegins and crashed, after the last record that each of them makes.

It must not come too late either. Both functions tell the scenario next, and a scenario may answer a crash by stalling a trace. If the stalls ended after tellScenario, a stall that began in that call would be wiped out at once. So they have to end after the records and before the scenario hears of the event. The sentence for the listener's log comes last and is no trace record, so it is not affected.

There is one property of the present order that I want to keep. Because endAll runs first, the stalls end whatever happens later. Running out of memory throws in this program, and Loop::withinMemory catches it and gives the task up. A crash formats its state as JSON and builds a core file from it, so it is a likely place for such an exception. A plain endAll after the core dump would be skipped then, and the stalls would outlive the crash until their timers ran out.

For that reason I use a small guard class in the anonymous namespace whose destructor calls endAll. SettingsStore::Transaction already ties cleanup to a scope in this program, so the idea is not foreign here. Each of the two functions gets an inner block that holds the guard and everything that is told to the traces. The block closes before tellScenario, which gives the right order on the normal path and also ends the stalls when an exception leaves the block. The guard can't be copied, because a copy would end the stalls a second time, at an unintended moment.

goDown keeps its signature and its other steps, and it loses only the call to endAll. Its comment should say that the stalls are left to the callers, since otherwise someone may put the call back. The wake that goDown reports through sleepChanged now also happens while the stalls are in force. That is consistent, because whatever the baseband records about that wake belongs to its going down as well.

The boot state Off needs attention too. Nothing in bootStateChanged ends stalls when the baseband is shut down or fails to boot. At present this hardly matters, because a reset that follows clears the stalls before it tells anything. With the new order, a stall left from before the shutdown would swallow the records of the very reset that brings the baseband back. I therefore end the stalls in the Off branch, after the link, the power logs and the DIAG source have heard of the new state, so a stalled trace still misses that last message.

A hang keeps its behaviour: it aborts the self-test, interrupts the sync and leaves the stalls alone. Only its comment has to change, because it compares the hang with goDown, and goDown no longer touches stalls. If a hard reset follows a hang, a trace that was stalled stays silent while that reset is told and speaks again afterwards. The comment at the top of the file should state the rule too, since it describes the order of the reactions.

A few things deliberately stay as they are. The statistics count resets and crashes whether or not a trace is stalled, because counting is not a trace record. A hard reset still makes the power logs forget their memory, and a soft reset still keeps it. The core dump is still built before record decides about it, so a dropped dump costs the same work as one that is kept. Without any stall, the records and their order are the same as today.

Tests should stall the core dump trace, crash the baseband and expect no dump, then crash it again once it is Ready and expect one. A second case should stall DIAG, reset the baseband and check that the reset's own message is missing while messages after the next boot arrive. A scenario step that stalls a trace on the "crash" event should find its stall still in force after the crash. Finally, a stall followed by a shutdown should no longer hold anything back when a reset starts the baseband again.

@@ -3,6 +3,10 @@
  * mode changes, plus the self-test's events. Most reactions follow one order: end what was under
  * way, count it, tell the link, power logs and DIAG source, then the scenario, and last the
  * listener. goDown holds the ending that a reset and a crash share.
+ *
+ * Stalled traces are the exception to that order: a stall lasts until the traces have been told,
+ * so that a stalled trace misses what the baseband says while it goes down. It ends before the
+ * scenario is told, which may begin new ones.
  */
 #include "Corvane/baseband/simulated/SimulatedBaseband.h"
 
@@ -20,6 +24,21 @@
 
 using simulated::BasebandStatistics;
 using simulated::RFSelfTest;
+using simulated::StalledTraces;
+
+// Ends the stalls of all traces at the end of its scope, and not before. What is recorded within
+// the scope is still subject to them. They end as well when the scope is left because memory has
+// run out.
+class EndsStallsAfterwards {
+public:
+    explicit EndsStallsAfterwards(StalledTraces& traces) : traces_(traces) {}
+    EndsStallsAfterwards(const EndsStallsAfterwards&) = delete;
+    EndsStallsAfterwards& operator=(const EndsStallsAfterwards&) = delete;
+    ~EndsStallsAfterwards() { traces_.endAll(); }
+
+private:
+    StalledTraces& traces_;
+};
 
 const char* nameOf(ResetType type) {
     return type == ResetType::Hard ? "hard" : "soft";
@@ -36,7 +55,7 @@
 void SimulatedBaseband::goDown(const std::string& why) {
     // The same why goes to both the abort and the interruption; for the self-test it reads after
     // "was aborted".
-    stalledTraces_.endAll();
+    // The stalls of traces are left to the caller, who has more to tell: they end after that.
     selfTest_.abort(why);
     fileSystemSync_.interrupt(why);
     // A reset wakes the application processor only when wakeReasons_ reports it. In that case it
@@ -49,34 +68,43 @@
 
 void SimulatedBaseband::resetBegins(const ResetRequest& request) {
     const std::string kind = nameOf(request.type) + std::string(" reset");
-    goDown("by a " + kind);
-    statistics_.countReset(request, clock_.text());
-    diag_.resetBegins(request);
-    // A hard reset loses the power logs' memory; a soft reset keeps what was recorded.
-    if (request.type == ResetType::Hard) {
-        powerLogs_.forget();
+    {
+        const EndsStallsAfterwards stalls(stalledTraces_);
+        goDown("by a " + kind);
+        statistics_.countReset(request, clock_.text());
+        diag_.resetBegins(request);
+        // A hard reset loses the power logs' memory; a soft reset keeps what was recorded.
+        if (request.type == ResetType::Hard) {
+            powerLogs_.forget();
+        }
     }
+    // Outside the scope, so that a stall which the scenario begins now lasts.
     tellScenario(kind);
     listener_->basebandLog(fmt::format("A {} begins: {}", kind, request.reason));
 }
 
 void SimulatedBaseband::crashed(const std::string& reason) {
-    goDown("by a crash of the baseband");
-    statistics_.countCrash(reason, clock_.text());
-    link_.event("crash", reason);
-    diag_.crashed(reason);
-    // A core dump is made only while its trace is switched on. It goes through record, so it is
-    // dropped while that trace is stalled.
-    if (leavesCoreDumps_) {
-        record(
-            {ryn::trace::Type::CoreDump, std::chrono::system_clock::now(), simulated::coreDump(reason, readableJson(state()))});
+    {
+        const EndsStallsAfterwards stalls(stalledTraces_);
+        goDown("by a crash of the baseband");
+        statistics_.countCrash(reason, clock_.text());
+        link_.event("crash", reason);
+        diag_.crashed(reason);
+        // A core dump is made only while its trace is switched on. It goes through record, so it
+        // is dropped when the crash finds that trace stalled.
+        if (leavesCoreDumps_) {
+            record({ryn::trace::Type::CoreDump, std::chrono::system_clock::now(),
+                    simulated::coreDump(reason, readableJson(state()))});
+        }
     }
+    // Outside the scope, so that a stall which the scenario begins now lasts.
     tellScenario("crash");
     listener_->basebandLog("The baseband has crashed: " + reason);
 }
 
 void SimulatedBaseband::hung() {
-    // Unlike goDown, a hang leaves stalls and wake reasons alone.
+    // Unlike a reset and a crash, a hang leaves stalls and wake reasons alone: a stalled trace
+    // stays so until the reset that follows has been told, or its time is up.
     selfTest_.abort("because the baseband hangs");
     fileSystemSync_.interrupt("because the baseband hangs");
     diag_.hung();
@@ -96,6 +124,9 @@
         statistics_.countBoot(stateMachine_.lastBootDuration());
     }
     if (state == BootState::Off) {
+        // The traces have been told above. A stall that outlived this would swallow what the next
+        // reset tells, since a reset ends stalls only afterwards.
+        stalledTraces_.endAll();
         using Count = BasebandStatistics::Count;
         // Off with a boot failure text counts as a failed boot, otherwise as a shutdown; either
         // way the power logs are lost.
